The selrect-corners tests check the output of failing lines closely, but most of them ignore standard error. A script's user finds a bad line by the number printed there, so a wrong number or a lost report would go unnoticed. I want these tests to pin which input lines are reported, including after CR, CR LF and LF line ends and across a split read. Causes of failure that now share a run should each be shown to give status 1 alone. The comparisons of DMS with decimal centers must also fail when both runs print no corners. The program itself stays as it is.

The program tells its caller about a failing line in three ways: the message field of the output line, a line on standard error, and the exit status. `TProgramRun` carries all three as `Out`, `Err` and `ExitCode`. The tests I am looking at compare `run.Out` carefully and usually compare `run.ExitCode`, but most of them never look at `run.Err`. A program that stopped writing to standard error, or that named the wrong input line there, would pass every one of those.

The number is the part that matters most to a person. Output lines can be matched to input lines by counting, but someone who sees only the terminal relies on the number in the report. That number depends on how line ends are counted, and this is where the program has special cases: a lone CR, a CR LF, and a CR LF split between two reads. The present tests for these cases show that the output has the right lines, yet they contain no failing line, so no number is ever printed.

The second weakness is in the DMS test. Its loop over `rows` compares the `Out` of one run with the `Out` of another, and both come from the program under test. Suppose the program crashes on every center in that loop and writes nothing. Both sides are then the empty string, `EXPECT_EQ` holds, and the row passes. The comparison above the loop does check `dms.ExitCode`, but it says nothing about the decimal run, and it does not require any corner text to be there.

The third weakness is about the exit status. `ChecksTheLatitudeBeforeTheLongitude` has two failing lines and one status, so status 1 proves only that at least one of them counted as a failure. If the range error for `1e400` printed its message but left the status at 0, the syntax error for `1,5` in the same run would hide that. A run with a single failing line between two valid ones settles the question for each cause, and the valid line after it shows that a later success does not reset the status.

For the expectation itself I prefer to derive standard error from the expected output. The output has one line for each input line, so the position of a line in the expected text is its input line number, and its last tab-separated field is the message. `ErrorsFor` walks over the expected text and builds `line N: message` for each line whose message is not empty. `ExpectRun` then compares all three results, with status 1 if there is any message and 0 otherwise.

The obvious alternative is to write the expected standard error out as a literal in each test. That repeats every message, and the refusal of an overlong line would appear several times more. It also makes it easy to update one copy and forget the other. Deriving the text from the actual output would be worse, because a wrong message would then confirm itself. The helper therefore only ever receives the text that the test expects, and a mistake in the program cannot leak into it.

Take the comma test as an example. Its second input line is `55.75 37.62 200 200`, read with a comma as separator. The present checks expect the message `'55.75' is not a valid floating point value` in the output and status 1, and they accept any standard error, even an empty one. With `ExpectRun` the expected output has the message on its second line, so `run.Err` must be exactly `line 2: '55.75' is not a valid floating point value` and a newline.

The split CR LF is the second example. The present input is a padded valid line, a CR LF and another valid line, and the check expects `MoscowLine + MoscowLine`. I put the line `x 0 0 0` after these two. The output must then end in the message for `'x'`, and standard error must say `line 3`. If the reader counted the pair as two line ends, the number would become 4. A separate line counter that went wrong would also show here, even if the output looked right.

Line ends need a test of their own as well. One input mixes them: CR after the first line, CR LF after the second, an empty third line, LF after the fourth, a lone CR as the empty fifth, and no line end after the sixth. I name the bad fields `x1`, `x2`, `x4` and `x6` after their line numbers, so a wrong report is obvious from its own text. A short loop then uses a single kind of line end for a whole input, which shows which kind is miscounted if the mixed case fails.

I do not want to claim too much about messages with unusual bytes. The tests for input that is not UTF-8 and for the NUL byte establish how such a message looks in the output. They do not establish that standard error shows it with the same replacements and escapes. It is probably so, but these lines do not prove it. For those runs, and for the DMS failures that quote a degree mark, `ExpectReportedLines` checks the number of reports and the start of each one, such as `line 2: `, and leaves the rest of the line open.

The hostile input gets the same treatment. Its last failing line is reported with a replacement character, and its second line has a message that quotes 100000 digits. The lines that carry a message are 2, 3, 6 and 7, while the two empty ones and the line with a name must not be reported. An exact list of numbers covers both directions: a missing report and a superfluous one each change the count of lines on standard error.

For the DMS comparisons I add `ExpectSameCorners`. It keeps the comparison of the two outputs and then requires of both runs an empty standard error, status 0, eight corner texts that are not empty, and an empty message. With the crash described above, the outputs would still be equal, but `ExitCode` would not be 0 and splitting the empty output would give one field instead of nine. The comparison therefore only counts when there are corners to compare. The failing DMS centers get a status check too, as their loop now looks at `Out` alone.

Some details need care. Splitting the expected text at newlines leaves an empty last part, which has no message and so adds nothing. A message that itself held a tab would break `ErrorsFor`, but none of the expected messages has one. The line with longitude `1e19` has a latitude text in front of its message, and taking the last field handles that without a special case. In the non-UTF-8 test I also replace the extra program run on the expected side with `MoscowLine`, so that a fixed text decides what the first line gives.

Everything stays in this test file, and no existing check is dropped: the output comparisons keep the same expected texts, apart from the split-read input, which gains a line, and `MoscowLine`, which is the fixed text for its center. What still has to be checked is the exact form `line N: message`, which I take to be the program's format for plain messages. If that holds, the new tests describe the present behavior and should pass without any change to the program.

@@ -55,6 +55,60 @@
 // Must stay below Deg and MoscowCorners: constants at namespace scope are initialized in the order
 // they stand in the file.
 const std::string MoscowLine = Line(MoscowCorners, "");
+
+// What standard error must hold when `out` is the expected output: "line N: message" for each
+// output line that has a message. Output and input lines are in step, so N is the place of the
+// line in `out`.
+std::string ErrorsFor(const std::string& out) {
+    std::string errors;
+    std::size_t number = 0;
+    for (const std::string& line : Split(out, '\n')) {
+        ++number;
+        // The message is the last field, whether or not corner texts stand in front of it.
+        const std::string message = Split(line, '\t').back();
+        if (!message.empty())
+            errors += "line " + std::to_string(number) + ": " + message + "\n";
+    }
+    return errors;
+}
+
+// Expects a run that wrote exactly `out`, reported every message in it on standard error too, and
+// ended in status 1 if there is a message and in 0 if there is none.
+void ExpectRun(const TProgramRun& run, const std::string& out) {
+    const std::string errors = ErrorsFor(out);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, errors);
+    EXPECT_EQ(run.ExitCode, errors.empty() ? 0 : 1);
+}
+
+// Expects standard error to report the input lines `numbers`, in this order, and no others. Only
+// the start of each report is compared, for messages that quote bytes outside printable ASCII.
+void ExpectReportedLines(const std::string& err, const std::vector<std::size_t>& numbers) {
+    const std::vector<std::string> reports = Split(err, '\n');
+    // One more than the reports: the empty part after the last newline.
+    ASSERT_EQ(reports.size(), numbers.size() + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string head = "line " + std::to_string(numbers[i]) + ": ";
+        EXPECT_EQ(reports[i].substr(0, head.size()), head);
+    }
+    EXPECT_EQ(reports.back(), "");
+}
+
+// Expects two runs of one line each to print the same corners. Equal outputs alone would not do:
+// two runs that both fail without a word are equal as well.
+void ExpectSameCorners(const TProgramRun& first, const TProgramRun& second) {
+    EXPECT_EQ(first.Out, second.Out);
+    for (const TProgramRun& run : {first, second}) {
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.ExitCode, 0);
+        const std::vector<std::string> fields = Split(run.Out, '\t');
+        ASSERT_EQ(fields.size(), 9u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NE(fields[i], "") << "corner text " << i;
+        // The message is empty, so just the line end follows the last tab.
+        EXPECT_EQ(fields[8], "\n");
+    }
+}
 
 TEST(SelrectCorners, PrintsTheEightCornerTextsInUtf8) {
     const TProgramRun run = RunCorners("55.75 37.62 200 200\n");
@@ -116,9 +170,29 @@
     // Both centers are wrong in both fields, and the message must name the latitude. In the second
     // line its range error wins over the longitude's syntax error.
     const TProgramRun run = RunCorners("1,5 2,5 200 200\n1e400 y 200 200\n");
-    EXPECT_EQ(run.Out, Line({}, "'1,5' is not a valid floating point value") +
-                           Line({}, "latitude '1e400' is too large a number"));
-    EXPECT_EQ(run.ExitCode, 1);
+    ExpectRun(run, Line({}, "'1,5' is not a valid floating point value") +
+                       Line({}, "latitude '1e400' is too large a number"));
+}
+
+TEST(SelrectCorners, GivesStatusOneForEachCauseOfFailureAlone) {
+    // Each row pairs a failing line with its output line. In a run with several failing lines one
+    // cause could hide that another leaves the status at 0.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"abc 0 200 200", Line({}, "'abc' is not a valid floating point value")},
+        {"55.75 37.62 200", Line({}, "expected 4 fields: lat lon H V; found 3")},
+        {"1e400 0 200 200", Line({}, "latitude '1e400' is too large a number")},
+        {"0 1e19 200 200",
+         Line({"N0" + Deg + "0'3.24\""}, "Invalid floating point operation")},
+        {"0 0 1e400 200", Line({}, "H '1e400' is too large a number")},
+        {"0 0 200 x", Line({}, "'x' is not a valid floating point value")},
+    };
+    const std::string valid = "55.75 37.62 200 200\n";
+    for (const auto& [failing, expected] : rows) {
+        SCOPED_TRACE(failing);
+        // The valid line behind the failing one must not set the status back to 0.
+        const TProgramRun run = RunCorners(valid + failing + "\n" + valid);
+        ExpectRun(run, MoscowLine + expected + MoscowLine);
+    }
 }
 
 TEST(SelrectCorners, UsesTheCommaSeparatorWhenAsked) {
@@ -139,9 +213,7 @@
                     c = ',';
             commaLine += text + "\t";
         }
-        EXPECT_EQ(run.Out,
-                  commaLine + "\n" + Line({}, "'55.75' is not a valid floating point value"));
-        EXPECT_EQ(run.ExitCode, 1);
+        ExpectRun(run, commaLine + "\n" + Line({}, "'55.75' is not a valid floating point value"));
     }
 }
 
@@ -160,10 +232,10 @@
     // control byte is escaped.
     EXPECT_EQ(
         run.Out,
-        RunCorners("55.75 37.62 200 200\n").Out +
-            Line({}, "'" + Replacement + "\\x01' is not a valid floating point value") +
+        MoscowLine + Line({}, "'" + Replacement + "\\x01' is not a valid floating point value") +
             Line({}, "'" + Repeated(Replacement, 11) + "' is not a valid floating point value") +
             Line({}, "'\xD0\x9F\xF0\x9F\x98\x80' is not a valid floating point value"));
+    ExpectReportedLines(run.Err, {2, 3, 4});
     EXPECT_EQ(run.ExitCode, 1);
 }
 
@@ -174,6 +246,7 @@
     // ten bytes include that NUL and the newline.
     const TProgramRun run = RunCorners(std::string("5\0x 0 0 0\n", 10));
     EXPECT_EQ(run.Out, Line({}, "'5\\x00x' is not a valid floating point value"));
+    ExpectReportedLines(run.Err, {1});
     EXPECT_EQ(run.ExitCode, 1);
 }
 
@@ -194,8 +267,7 @@
     const TProgramRun dms = RunCorners(moscowDms);
     // The window's decimal fields then hold these texts.
     const TProgramRun decimal = RunCorners("55.75569444 37.62159722 200 200\n");
-    EXPECT_EQ(dms.Out, decimal.Out);
-    EXPECT_EQ(dms.ExitCode, 0);
+    ExpectSameCorners(dms, decimal);
 
     // Each DMS center is paired with the decimal center that must print the same corners. In the
     // third row each part has its own minus sign: -33 - 52/60 - 4.44/3600 is -33.8679.
@@ -214,8 +286,8 @@
     };
     for (const auto& [dmsCenter, decimalCenter] : rows) {
         SCOPED_TRACE(dmsCenter);
-        EXPECT_EQ(RunCorners(dmsCenter + " 200 200\n").Out,
-                  RunCorners(decimalCenter + " 200 200\n").Out);
+        ExpectSameCorners(RunCorners(dmsCenter + " 200 200\n"),
+                          RunCorners(decimalCenter + " 200 200\n"));
     }
 
     // The message quotes just the part that is no number, not the whole angle. In the second row
@@ -228,7 +300,10 @@
     };
     for (const auto& [line, message] : failures) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(RunCorners(line + "\n").Out, Line({}, message));
+        const TProgramRun run = RunCorners(line + "\n");
+        EXPECT_EQ(run.Out, Line({}, message));
+        ExpectReportedLines(run.Err, {1});
+        EXPECT_EQ(run.ExitCode, 1);
     }
 }
 
@@ -237,8 +312,33 @@
     // After the second valid line come CR LF, a CR LF that ends an empty line, and a lone CR that
     // ends another. The final LF CR is two line ends, not one, which gives the last empty line.
     const TProgramRun run = RunCorners(valid + "\r" + valid + "\r\n\r\n\r" + valid + "\n\r");
-    EXPECT_EQ(run.Out, MoscowLine + MoscowLine + "\n\n" + MoscowLine + "\n");
-    EXPECT_EQ(run.ExitCode, 0);
+    ExpectRun(run, MoscowLine + MoscowLine + "\n\n" + MoscowLine + "\n");
+}
+
+// The number on standard error is how a user finds the failing line, so each
+// kind of line end has to count as one.
+TEST(SelrectCorners, NumbersFailingLinesAcrossAllKindsOfLineEnds) {
+    const auto invalid = [](const std::string& field) {
+        return Line({}, "'" + field + "' is not a valid floating point value");
+    };
+    // The bad fields carry the number of their line. Lines 3 and 5 are empty and still count, and
+    // the last line has no line end.
+    const TProgramRun mixed = RunCorners("x1 0 0 0\r"
+                                         "x2 0 0 0\r\n"
+                                         "\r\n"
+                                         "x4 0 0 0\n"
+                                         "\r"
+                                         "x6 0 0 0");
+    ExpectRun(mixed, invalid("x1") + invalid("x2") + "\n" + invalid("x4") + "\n" + invalid("x6"));
+
+    // One kind of line end at a time, to tell which of them is miscounted.
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const auto& [name, end] : lineEnds) {
+        SCOPED_TRACE(name);
+        const TProgramRun run = RunCorners("55.75 37.62 200 200" + end + end + "x3 0 0 0" + end);
+        ExpectRun(run, MoscowLine + "\n" + invalid("x3"));
+    }
 }
 
 // The input is read in chunks of 64 KiB; a CR LF split between two of them is
@@ -254,8 +354,10 @@
         // The padding lengthens the name, so the CR falls at offset crAt while the corners stay
         // the same.
         first += std::string(crAt - first.size(), 'n');
-        const TProgramRun run = RunCorners(first + "\r\n55.75 37.62 200 200\n");
-        EXPECT_EQ(run.Out, MoscowLine + MoscowLine);
+        // The failing third line shows that the pair counts once in the line numbers as well.
+        const TProgramRun run = RunCorners(first + "\r\n55.75 37.62 200 200\nx 0 0 0\n");
+        ExpectRun(run, MoscowLine + MoscowLine +
+                           Line({}, "'x' is not a valid floating point value"));
     }
 }
 
@@ -272,8 +374,8 @@
     // The long lines would also fail on their fourth field, with a message quoting some 3 MiB of
     // text, so this expectation shows that the length is checked first.
     const std::string refused = Line({}, "the line is longer than 1048576 bytes");
-    EXPECT_EQ(run.Out, MoscowLine + refused + refused + MoscowLine + refused);
-    EXPECT_EQ(run.ExitCode, 1);
+    // Standard error is compared whole as well, so the long text cannot be echoed there either.
+    ExpectRun(run, MoscowLine + refused + refused + MoscowLine + refused);
 }
 
 TEST(SelrectCorners, SurvivesHostileLines) {
@@ -301,6 +403,8 @@
     EXPECT_EQ(lines[6] + "\n",
               Line({}, "'" + Replacement + "' is not a valid floating point value"));
     EXPECT_EQ(lines[7], "");
+    // The named line and the two empty ones are not reported, but they count.
+    ExpectReportedLines(run.Err, {2, 3, 6, 7});
     EXPECT_EQ(run.ExitCode, 1);
 }
 
